Some text operations do more record work than their result needs. The library's elements often cut a text into its own handle, and each such slice copies the kept bytes into a new record even when nobody else holds the old one. Joining a text with a single byte or a C string first builds a record just for that small piece. Appending four digits grows the text twice. Please let a solely held text be sliced in place, and spare the other two the extra work. Resulting bytes must stay the same, and slices must still not be constants.

The common pattern in the library's elements is to evaluate an operand into `result` and then call something like `text_left(result, result, n)`, so the source and the destination are one handle. According to the comment at the top of the file, slices go through a single helper, and that helper, `slice`, calls `set_bytes` unconditionally. `set_bytes` replaces the contents with a fresh record, so cutting a long temporary text allocates a second record and copies into it, although the first record is about to be released.

Two other spots have the same character. The `text_concat` overloads for a byte and for a zero-terminated string wrap the small piece in a `TextHandle` before they call the general overload, which costs a heap record that lives only for that call. `text_append_four_digits` calls `append_digit_pair` twice, and each call does its own `grow(2)`. Since `grow` reallocates to exactly the new size, one four-digit number costs two reallocations.

For slices, the in-place path is safe only under precise conditions. `out` and `text` must be the same handle, which I test by address, and the record's `refs` must be 1. If another handle shares the record, its bytes must not change. Calling `make_unique` in that case would copy the whole text only to cut it afterwards, so `set_bytes` with just the wanted range is the better choice there. Comparing addresses rather than using `shares_with` is deliberate: two different handles on one record already imply that the record is shared.

A slice of length 0 also stays on the `set_bytes` path. Today that path ends at the shared empty text, as the comment on `slice` says, whereas `truncate(0)` might leave an empty record of its own. This condition also keeps the shared empty text itself away from the in-place code, because any slice of it has length 0.

The comment on `slice` also promises that a slice of a constant is not a constant, and the fresh record is what guarantees that today. When the record is kept, something else has to drop the constant number, and `make_unique` does exactly that: a unique record is no longer a constant after it. So I call it even though `refs` is already 1 and no bytes need copying. This matters most for a slice that covers the whole text, where `truncate` does nothing and the constant number would otherwise survive.

Take a solely held "abcde" and a slice into itself with `pos` 3 and `n` 2. At present `set_bytes` builds a new record with "de", and the old record is released. With the in-place path, `memmove` brings the two bytes to the front and `truncate(2)` shortens the record, so the result is again "de" but no second record is filled. I use `memmove` because the ranges can overlap, for instance with `pos` 1 and `n` 4. With `pos` 0 there is nothing to move.

For joins I put the assembly into a helper that takes two `std::string_view` pieces, and all four overloads call it. It still builds the sum in a handle of its own and moves it into `out` at the end, because either piece may lie inside the record of `out`, as in `text_concat(out, out, "ef")`. I considered appending in place when `out` is also `a`, but the header describes concatenation as giving a new record of the summed length, and I want to keep that. Joining the byte 'x' with "abc" takes a one-byte record and a four-byte record today, and only the four-byte one afterwards.

The C-string overload needs one bit of care. It passes its pointer to `set_bytes` with length -1, and `set_bytes` treats a null pointer as length 0. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, so I substitute an empty literal for a null pointer. The lengths are still added in 64 bits before `checked_length` sees them, so an oversized sum is handled as before.

For the digits I separate writing a pair from growing the text. `append_digit_pair` keeps its signature and grows by two, while the four-digit form grows by four and writes both pairs into that tail. For 42 the halves are 0 and 42, so the text gains "00" and "42" both today and afterwards, with one reallocation instead of two. The clamp stays with the pair writer, so the two-digit forms still limit 120 to "99".

Tests should pin down the slicing conditions above all: a self-slice from the middle, one that covers the whole of a constant and must come back with `kNoConstant`, one of length 0, and one where a second handle shares the record and must keep its old bytes. For joins, a null C string and a byte 0 piece are worth a case each, as is `out` being the second operand. The existing value checks for the digit forms should hold as they are. The comment at the top of the file also needs to mention the in-place case, because it currently says that slices are copied.

@@ -1,8 +1,9 @@
 /*
  * Works on the raw bytes of texts, taking counts and positions as 64-bit numbers that are clamped
  * before a byte is touched. Slices go through one helper that copies a byte range into the result
- * handle, while writers call make_unique first, change the bytes in place and then truncate to the
- * new length. Joins are assembled in a handle of their own and moved into the result at the end.
+ * handle, or cuts the record in place when the handle is its own operand and sole holder. Writers
+ * call make_unique first, change the bytes in place and then truncate to the new length. Joins are
+ * assembled from byte ranges in a handle of their own and moved into the result at the end.
  * Searches and line functions only read the bytes, and the digit functions write fixed characters
  * without any formatting library.
  */
@@ -22,10 +23,32 @@
     return std::clamp<int64_t>(v, 0, high);
 }
 
-// A slice of `text` into `out`: always a fresh record (or the shared empty
-// text), so a slice of a constant is not a constant.
+// A slice of `text` into `out`. A handle that is cut into itself and is the only holder of its
+// record keeps that record; otherwise the bytes go into a fresh one (or the result is the shared
+// empty text). Either way a slice of a constant is not a constant.
 void slice(TextHandle& out, const TextHandle& text, int64_t pos, int64_t n) {
-    out.set_bytes(text.data() + pos, static_cast<int32_t>(n));
+    if (&out != &text || n == 0 || text.record()->refs != 1) {
+        out.set_bytes(text.data() + pos, static_cast<int32_t>(n));
+        return;
+    }
+    // Copies nothing here, as the record has one holder, but takes the constant number away.
+    char* bytes = out.make_unique();
+    // The ranges can overlap, hence memmove.
+    if (pos > 0) std::memmove(bytes, bytes + pos, static_cast<std::size_t>(n));
+    out.truncate(static_cast<int32_t>(n));
+}
+
+// The bytes of `a` and then those of `b`, as a fresh record of the summed length in `out`.
+void join_pieces(TextHandle& out, std::string_view a, std::string_view b) {
+    // Built in a fresh handle: the pieces may lie inside the record of `out`.
+    TextHandle sum;
+    // The lengths are added in 64 bits, so that checked_length sees the true sum and not one that
+    // has wrapped round.
+    char* bytes = sum.set_new(TextHandle::checked_length(static_cast<int64_t>(a.size()) +
+                                                         static_cast<int64_t>(b.size())));
+    std::memcpy(bytes, a.data(), a.size());
+    std::memcpy(bytes + a.size(), b.data(), b.size());
+    out = std::move(sum);
 }
 
 // Byte 0 is excluded, so trimming on the left stops at it, while text_trim_right removes it.
@@ -41,11 +64,14 @@
 
 // With v = 7 the pair is "07" or " 7" depending on leading_zero; v = 120 is clamped and gives
 // "99". Only the tens place is ever blanked, so 0 still shows one digit.
-void append_digit_pair(TextHandle& text, int64_t v, char leading_zero) {
+void put_digit_pair(char* tail, int64_t v, char leading_zero) {
     v = clamp(v, 99);
-    char* tail = text.grow(2);
     tail[0] = v < 10 ? leading_zero : static_cast<char>('0' + v / 10);
     tail[1] = static_cast<char>('0' + v % 10);
+}
+
+void append_digit_pair(TextHandle& text, int64_t v, char leading_zero) {
+    put_digit_pair(text.grow(2), v, leading_zero);
 }
 
 }  // namespace
@@ -121,31 +147,20 @@
 }
 
 void text_concat(TextHandle& out, const TextHandle& a, const TextHandle& b) {
-    // Built in a fresh handle: `out` may be a or b.
-    TextHandle sum;
-    // The lengths are added in 64 bits, so that checked_length sees the true sum and not one that
-    // has wrapped round.
-    char* bytes =
-        sum.set_new(TextHandle::checked_length(static_cast<int64_t>(a.length()) + b.length()));
-    std::memcpy(bytes, a.data(), static_cast<std::size_t>(a.length()));
-    std::memcpy(bytes + a.length(), b.data(), static_cast<std::size_t>(b.length()));
-    out = std::move(sum);
+    join_pieces(out, a.view(), b.view());
 }
 
 void text_concat(TextHandle& out, const TextHandle& a, const char* zero_terminated) {
-    TextHandle b;
-    b.set_bytes(zero_terminated, -1);
-    text_concat(out, a, b);
+    // A null pointer counts as the empty text; a string_view cannot be made from it.
+    join_pieces(out, a.view(), zero_terminated ? zero_terminated : "");
 }
 
 void text_concat(TextHandle& out, char byte, const TextHandle& b) {
-    TextHandle a(std::string_view(&byte, 1));
-    text_concat(out, a, b);
+    join_pieces(out, std::string_view(&byte, 1), b.view());
 }
 
 void text_concat(TextHandle& out, const TextHandle& a, char byte) {
-    TextHandle b(std::string_view(&byte, 1));
-    text_concat(out, a, b);
+    join_pieces(out, a.view(), std::string_view(&byte, 1));
 }
 
 int32_t text_find(const TextHandle& text, const TextHandle& sub) {
@@ -253,8 +268,10 @@
     v = clamp(v, 9999);
     // Each half is already within 0 to 99, so the inner clamp changes nothing: 42 gives "00" and
     // "42".
-    append_digit_pair(text, v / 100, '0');
-    append_digit_pair(text, v % 100, '0');
+    // Both go into one tail of four bytes, so the text grows only once.
+    char* tail = text.grow(4);
+    put_digit_pair(tail, v / 100, '0');
+    put_digit_pair(tail + 2, v % 100, '0');
 }
 
 void text_hex8(TextHandle& out, uint32_t value) {
